The port tests for the FTP option frame expect 21 when the port field is left empty and when the stored port is no number. A new frame already shows 21, so both checks would also pass if the frame simply kept its previous port. They should prove the fallback itself, including the saved value, and should not depend on what earlier tests left in the settings.

Both port tests construct a TFTPOptionFrame and expect 21 from it. The comment in portFieldTakesOnlyPortNumbers already says that 21 is the default in the field, so the expected fallback and the starting value are the same number. When typing leaves the field empty, Settings().port should be 21 because an empty field is no port. The present check cannot tell that rule from a frame that returns the port it held before. storedPortThatIsNoPortShows21 has the same weakness: if LoadFromSection left the field alone on reading "abc", the field would probably still show 21 and the test would pass.

The cure is to give the frame a different valid port before the fallback is exercised. I use 990 and load it from the section instead of calling setText on the field. Settings() works over the settings last set or loaded, so a port that exists only in the field would not expose a fallback to the loaded value. SetSettings could also provide the starting port, but loading goes through the same path that the second test is about. Each test first compares the field with 990, so a failed preparation shows up as such and does not weaken the later check.

Take an input for which shown is empty. At present the frame starts at 21 and the test expects 21, so a frame that wrongly kept its former port would pass. With 990 loaded first, such a frame would give 990 against an expected 21 and fail. For a stored "abc", the same frame now goes from 990 to 21, so the 21 can only come from the second load. Inputs that leave digits in the field keep their expectation, because shown.toInt() does not depend on the starting port.

The comment in the first test also says that an empty field is saved as 21, yet the test only asks Settings(). I commit the frame through SaveToSection and compare the stored ftpPort with the expected number. Since 990 is in the file beforehand, a save that skipped the key would be noticed. SaveToSection probably writes what Settings() returns, so both comparisons should agree.

The stored-port test also overwrites ftpPort in a section that still holds whatever earlier tests wrote, including possibly another protocol. Run alone, it would start from different settings. Three loads need the same preparation, so one small member function empties the section, stores the port and loads the frame. It belongs before the private slots, because Qt Test should not treat it as a test function. The comparisons stay in the tests themselves, since a failing QCOMPARE inside a helper returns only from that helper. I leave stored numbers outside the port range out of it, because how loading treats them would still have to be checked.

@@ -63,6 +63,14 @@
 
     std::unique_ptr<OptionPageInstallation> m_inst;
 
+    // Empties the section, stores port as its only key and loads the section into frame.
+    void loadStoredPort(TFTPOptionFrame& frame, const QString& port)
+    {
+        TIniFile(m_inst->settingsFile()).EraseSection(kSection);
+        m_inst->setting(kSection, QStringLiteral("ftpPort"), port);
+        frame.LoadFromSection(kSection);
+    }
+
 private slots:
     void initTestCase() { OPEN_OPTION_PAGE_INSTALLATION(m_inst); }
 
@@ -261,22 +269,31 @@
         QFETCH(QString, shown);
         TFTPOptionFrame frame(*m_inst->context);
         auto* port = child<QLineEdit>(frame, "edtFTPPort");
-        // Cleared so that typing starts from an empty field rather than the default 21.
+        // A new frame already holds 21, so it gets another port first: a 21 below is then the
+        // fallback and not the port that the frame held before.
+        loadStoredPort(frame, QStringLiteral("990"));
+        QCOMPARE(port->text(), QStringLiteral("990"));
+        // Cleared so that typing starts from an empty field rather than the loaded 990.
         port->clear();
         QTest::keyClicks(port, typed);
         QCOMPARE(port->text(), shown);
         // Whatever is left that is no port (an empty field) is saved as 21.
-        QCOMPARE(frame.Settings().port, shown.isEmpty() ? 21 : shown.toInt());
+        const int expected = shown.isEmpty() ? 21 : shown.toInt();
+        QCOMPARE(frame.Settings().port, expected);
+        m_inst->commit([&](TIniBatch& b) { frame.SaveToSection(b, kSection); });
+        QCOMPARE(m_inst->stored(kSection, "ftpPort"), QString::number(expected));
     }
 
     void storedPortThatIsNoPortShows21()
     {
-        // The section is not erased: only ftpPort is overwritten with text that is no number, and
-        // loading falls back to 21.
-        m_inst->setting(kSection, QStringLiteral("ftpPort"), QStringLiteral("abc"));
         TFTPOptionFrame frame(*m_inst->context);
-        frame.LoadFromSection(kSection);
-        QCOMPARE(child<QLineEdit>(frame, "edtFTPPort")->text(), QStringLiteral("21"));
+        auto* port = child<QLineEdit>(frame, "edtFTPPort");
+        loadStoredPort(frame, QStringLiteral("990"));
+        QCOMPARE(port->text(), QStringLiteral("990"));
+        // The same frame loads text that is no number: it falls back to 21 and does not keep 990.
+        loadStoredPort(frame, QStringLiteral("abc"));
+        QCOMPARE(port->text(), QStringLiteral("21"));
+        QCOMPARE(frame.Settings().port, 21);
     }
 
     void shippingGroupFollowsTheChoices()
